The scale run measures group publish times, the spread of a timed switch-over, the time an alert takes and the broker's heap, but it only prints them as sentences. Comparing two runs means copying rounded numbers out of a test log. I want to name a file in LUMIVOX_SCALE_REPORT and find the measured figures there as JSON. A run that stops part-way should leave the figures it already had, and a file that cannot be written should fail the run at its start. Without the variable nothing changes, and the printed lines stay as they are.

ScaleFigures produces its results through std::printf alone. The comment above ChainOfShopsSlow says why nothing is asserted: the machine's load decides the numbers. That makes the numbers useful only in comparison with another run on the same machine, and the present form makes this comparison awkward. Each figure sits inside an English sentence, with its own wording and its own rounding.

The rounding matters as well. The group publish line and the alert line print seconds with two decimals. If Seconds(t) gives 3.4567 for the alert, the log says 3.46 s and the rest is lost. In the report the same measurement is stored as 3.4567 under alert_s, while the sentence still says 3.46 s.

The switch-over block is a good second example. Suppose the first sign starts 120 ms after the set time and the last one 870 ms after it. The present lines print +0.120 s, +0.870 s and a spread of 0.750 s, once for "started" and once for "done", and a reader has to tell the two sentences apart by one word. The report gives the same three values as 0.12, 0.87 and 0.75 under names that carry "started" or "done", so a script can pick out the one it wants.

The file already has a convention for configuring this run, namely an environment variable: LUMIVOX_SCALE_SITES sets the number of sites. A second variable, LUMIVOX_SCALE_REPORT, fits beside it. A command-line flag would need handling outside the test body, and parsing the printed sentences in a separate script would tie that script to their wording.

I considered gtest's RecordProperty, which puts values into the framework's own XML or JSON output. It needs the output flag or the GTEST_OUTPUT variable, it mixes the figures with the results of every other test, and the framework writes its file in its own layout. One flat JSON object per run is easier to load and to lay side by side with another one. Qt Core already supplies what is needed for it: QJsonObject, QJsonDocument and QSaveFile.

The next question is when to write. Writing once at the end is simplest, but the body is full of ASSERT_TRUE waits with limits of up to 600000 ms, and a failed ASSERT returns from the test at once. A run that fails in the alert step would then lose the publish and switch-over figures it had already measured. So the small class ScaleReport rewrites the file after each group of figures, and the file always holds everything measured up to that point.

Rewriting raises the question of a half-written file. QSaveFile writes to a temporary file and puts it in place on commit, so a reader finds either the previous state or the new one. It also replaces whatever an earlier run left under the same name, so old figures cannot mix with new ones. Keeping several runs is then a matter of giving each run its own file name, and that choice belongs to the person who starts the run.

An unwritable path should show itself early, because a run with many sites takes a while. The first call therefore comes right after n is known, before the cards vector is filled, and stores the start time and the number of sites. It is an ASSERT_TRUE, since someone who asked for a report and cannot have one would rather hear it at once. With LUMIVOX_SCALE_SITES unset, the report's sites value is 20, the same default the run itself uses.

The later calls use EXPECT_TRUE instead. If the disk fills up in the middle of the run, the test is marked as failed with the path and the system's reason, but the remaining measurements still happen and are still printed. Stopping there would throw away results that do not depend on the file at all.

With the variable unset or empty, Add returns success before it touches anything. The default run then behaves as it does today: the same sentences, the same order and no new file. The alert step needs one small adjustment, because Seconds(t) is read inside the printf call at present. A second reading for the report would be slightly later than the printed one, so I take it once into alerted and use that value in both places.

For the broker I store the raw byte counts rather than the derived MiB number. With 1000000 bytes before and 3097152 after, the present line ends in 2.0 MiB more, and the report keeps both counts, from which that difference follows exactly. The sizes of one status and one preview go in too, because the growth means little without them. Those two values are converted to qint64 explicitly, much as the printf converts them to long long.

The names of the figures are the part that scripts will depend on, so they should state their unit. I end the times in _s and the sizes in _bytes, in lower case with underscores. I leave out the ratio of many to one, because a reader can divide the two publish times, and a stored quotient would only be another number to keep consistent.

ScaleFigures is too heavy to serve as the test of its own report, so the class takes its path as a constructor argument and gets a quick test that needs no broker and no agents. That test should pin down five things. No file appears without a path, an older file is replaced, and earlier figures survive a later Add. A figure added again takes its new value, and a path in a folder that does not exist gives a failure that names the path.

In that test I compare the keys and single values instead of whole QJsonObject values. A single value prints as a readable number when a check fails, whereas gtest has no good way to show a QJsonObject. The missing folder is also a better failure case than a read-only one, because file permissions do not stop a test that runs as root. Beyond this, the comment above ChainOfShopsSlow has to mention the new variable, since that is where LUMIVOX_SCALE_SITES is explained.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include "cli/cli_run.h"
@@ -550,15 +553,78 @@
 // publish to N sites against one site, the spread of a timed switch-over over N sites, an alert
 // from publish to the last acknowledgement, and the broker's memory for 1 000 retained statuses
 // and previews. N is LUMIVOX_SCALE_SITES (default 20); each site is an agent process with its own
-// simulated card.
+// simulated card. LUMIVOX_SCALE_REPORT names a file that gets the figures as JSON too, for
+// comparing runs.
 class ChainOfShopsSlow : public ChainOfShopsTest {};
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The figures of one run as a flat JSON object in a file; an empty path: no report. The file is
+// written anew with every Add, so a run that stops half-way leaves what it had measured.
+class ScaleReport {
+ public:
+  explicit ScaleReport(const QString& path) : path_(path) {}
+
+  ::testing::AssertionResult Add(const QJsonObject& figures) {
+    if (path_.isEmpty()) return ::testing::AssertionSuccess();
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+      figures_.insert(it.key(), it.value());
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(figures_).toJson()) < 0 ||
+        !file.commit()) {
+      return ::testing::AssertionFailure() << "cannot write the report " << path_.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QString path_;
+  QJsonObject figures_;
+};
+
+// After each Add the file holds every figure so far and nothing of an older run; a file that
+// cannot be written is named.
+TEST(ScaleReportTest, HoldsTheFiguresSoFarAndNamesAFileItCannotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(ScaleReport(QString()).Add({{"sites", 1}}));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  const QString path = dir.filePath("scale.json");
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write("{\"older_run\": 1}");
+  older.close();
+  auto written = [&] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
+                                       : QJsonObject();
+  };
+  ScaleReport report(path);
+  ASSERT_TRUE(report.Add({{"sites", 3}}));
+  EXPECT_EQ(written().keys(), QStringList{"sites"});
+  ASSERT_TRUE(report.Add({{"alert_s", 0.25}}));
+  EXPECT_EQ(written().keys(), (QStringList{"alert_s", "sites"}));
+  EXPECT_EQ(written().value("sites").toInt(), 3);
+  EXPECT_EQ(written().value("alert_s").toDouble(), 0.25);
+  ASSERT_TRUE(report.Add({{"sites", 4}}));
+  EXPECT_EQ(written().value("sites").toInt(), 4);
+
+  const QString nowhere = dir.filePath("none/scale.json");
+  const ::testing::AssertionResult failed = ScaleReport(nowhere).Add({{"sites", 1}});
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QString(failed.message()).contains(nowhere)) << failed.message();
+}
 
 TEST_F(ChainOfShopsSlow, ScaleFigures) {
   const int n = qEnvironmentVariableIsSet("LUMIVOX_SCALE_SITES")
                     ? qEnvironmentVariableIntValue("LUMIVOX_SCALE_SITES")
                     : 20;
+  // Written once before the long part: a report that cannot be had is said now.
+  ScaleReport report(qEnvironmentVariable("LUMIVOX_SCALE_REPORT"));
+  ASSERT_TRUE(report.Add(
+      {{"started_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}, {"sites", n}}));
   std::vector<std::unique_ptr<RecordingSim>> cards;
   for (int i = 0; i <= n; ++i) {
     cards.push_back(std::make_unique<RecordingSim>());
@@ -600,6 +666,7 @@
   ASSERT_TRUE(WaitUntil([&] { return allOk(sites, sha); }, 600000));
   const double many = Seconds(t);
   std::printf("group publish: 1 site %.2f s, %d sites %.2f s (%.2f x)\n", one, n, many, many / one);
+  EXPECT_TRUE(report.Add({{"publish_one_site_s", one}, {"publish_all_sites_s", many}}));
 
   // A switch-over a few seconds ahead, on the agents' own clocks.
   const QString timed = MakeProgram("scale2.zyr", {cards[0]->Link()}, "T", 4);
@@ -623,6 +690,10 @@
         "%.3f s\n",
         qPrintable(at.toString(Qt::ISODateWithMs)), n, started ? "started" : "done",
         at.msecsTo(first) / 1000.0, at.msecsTo(last) / 1000.0, first.msecsTo(last) / 1000.0);
+    const QString which = started ? "started" : "done";
+    EXPECT_TRUE(report.Add({{"switch_over_first_" + which + "_s", at.msecsTo(first) / 1000.0},
+                            {"switch_over_last_" + which + "_s", at.msecsTo(last) / 1000.0},
+                            {"switch_over_spread_" + which + "_s", first.msecsTo(last) / 1000.0}}));
   }
 
   // An alert to every site, from the publish to the last sign that reports it shown.
@@ -637,7 +708,9 @@
         return true;
       },
       600000));
-  std::printf("alert to %d sites: last acknowledgement after %.2f s\n", n, Seconds(t));
+  const double alerted = Seconds(t);
+  std::printf("alert to %d sites: last acknowledgement after %.2f s\n", n, alerted);
+  EXPECT_TRUE(report.Add({{"alert_s", alerted}}));
   agents.clear();
 
   // The broker's own figure for 1 000 retained statuses and previews of one page each.
@@ -677,6 +750,10 @@
       static_cast<long long>(before), static_cast<long long>(heap),
       static_cast<long long>(status.size()), static_cast<long long>(png.size()),
       double(heap - before) / 1048576.0);
+  EXPECT_TRUE(report.Add({{"broker_heap_before_bytes", before},
+                          {"broker_heap_after_bytes", heap},
+                          {"status_bytes", qint64(status.size())},
+                          {"preview_bytes", qint64(png.size())}}));
   client.Stop();
 }
 
